The command line explains little. Any misuse of `user`, `migrate` or `backup`, and any unknown command, gets the same full usage text without a word on what is wrong. `migrate` also ignores arguments it does not know, so a stray trailing option is dropped and the copy runs anyway.

Wanted: `corkboard help [COMMAND]`, plus `--help` alone or right after a command, printing to standard output with exit code 0. Misuse should name the mistake, show that command's usage and exit with 2. `migrate` should refuse unknown arguments. A `--role` or `migrate` option without its value should be reported likewise.

The program has one usage text, `kUsage`, and it is the answer to every mistake that this file detects itself. `UserAdd`, `Migrate`, `Backup` and the end of `main` all write it to standard error and return 2. None of them says which condition failed, so an operator has to compare what they typed with four command descriptions and find the difference alone.

`Migrate` is the worst case, because its loop does more than stay silent. It walks the arguments two at a time, keeps the value after `--from` or `--to`, and skips any other pair. The loop condition is `i + 1 < args.size()`, so a last argument without a partner is not even looked at. For a command that fills a database with a whole board, ignoring part of the request is the wrong default.

Take `migrate --from sqlite:a.db --to postgresql://USER@HOST/DB --dry-run`. There are five arguments after the command name. The present loop handles index 0 and index 2, and at index 4 the test `5 < 5` fails, so `--dry-run` is dropped. Both `from` and `to` are set, and `CopyBoard` is called for real. With the new loop, index 4 reaches the final `else`, and the program prints `corkboard: migrate does not know "--dry-run"` with the usage of `migrate` and returns 2 before any database is opened.

A second input shows the opposite failure. In `migrate --verbose --from sqlite:a.db --to postgresql://USER@HOST/DB` the pairs shift by one: `--verbose` is paired with `--from`, and `sqlite:a.db` with `--to`. Both strings stay empty, and the operator gets the usage text although `--from` and `--to` are plainly there. Reading one argument at a time and consuming a value only after an option that takes one removes the shift. The message then names `--verbose`.

There is also no way to ask for help. `corkboard help` and `corkboard --help` fall through to the end of `main` and count as errors, with exit code 2 and the text on standard error. `serve --help` is handed to the host's argument parser, which raises an error for flags it does not know, so it probably ends with exit code 1. That parser also accepts options that the usage text omits, such as `--session-timeout` and `--set`, and the help of `serve` is the natural place to mention them.

I want one table, `kCommands`, that holds each command's name, function, usage line and a short explanation. The full usage is then the sum of the usage lines, the help of one command is its line plus its explanation, and dispatch is a lookup in the same table. The alternative is to keep the chain of `if` statements in `main` and add a separate text per command. That would give every command three places to keep in step, and a new command could easily be runnable but undocumented.

The table stands where `kUsage` stands, above the functions it points to, so the four command functions need declarations ahead of it. I could put the table at the bottom of the anonymous namespace and avoid those four lines. I prefer to keep the texts near the top, where a reader looks for the command line's description, and the existing usage lines move into the table word for word.

For mistakes I use a small exception class, `UsageError`, derived from `std::runtime_error`. The commands already report failures by throwing, and `main` already turns exceptions into a `corkboard:` line. Returning 2 from each command after printing would also work, but each function would then have to know its own table entry to print the right usage. With the exception, `RunCommand` holds the entry, catches the error, prints the message and that entry's usage line, and returns 2.

The catch belongs in `RunCommand` and not in `main`, for two reasons. The command is known there, and a `UsageError` that reached `main` would match the `std::exception` handler and give exit code 1. Other exceptions pass through `RunCommand` untouched, so `cb::ScriptError` and everything else still end in the handlers of `main` with exit code 1. That includes the configuration errors for unknown flags of `serve`, which I leave as they are, because the same error type also reports bad lines in a configuration file.

`UserAdd` has one condition covering three mistakes, and I split it: no action, an action other than `add`, and too few arguments. The option `--role` has a gap too. When it is the last argument, the present test `i + 1 < args.size()` fails and `--role` lands in `host_args`, where it is treated as a host option. The resulting complaint would probably call a valid option unknown. A helper, `OptionValue`, returns the next argument or throws `--role needs a value`, and `Migrate` uses it for `--from` and `--to`.

`--help` needs a careful boundary. I recognise it only as the first argument after the command name, because further along it could be a value, for instance the password in `user add`. In first position nothing legitimate is lost: `backup` already refuses a destination that starts with two dashes, `user` accepts only `add` there, and `migrate` knows no such option. `help` itself reads only the first word after it, so `help user add` shows the help of `user`.

Help that was asked for goes to standard output with exit code 0, so it can be piped into a pager, while complaints stay on standard error with exit code 2. Running `corkboard` with no arguments keeps printing the full usage to standard error with exit code 2, now with one more line for `help`. An unknown command gets the same full usage, preceded by its name, and `help` with an unknown command is answered identically. In the help of `serve` I leave out default values, because they live in the host's configuration and a copy here would go stale.

Valid command lines have to keep working. `migrate` accepts `--from` and `--to` in either order, and a repeated option still takes its last value. An empty value still counts as missing, since the checks after the loop test the strings for emptiness. `user add` and `backup` pass the same remaining arguments to `cb::ConfigFromArgs` as before, and `serve` receives everything after its name unless `--help` comes first. A script that appended junk to `migrate` will now fail, and that is the purpose of the change.

Tests should run the program and check exit code, stream and message. The two `migrate` lines above are the most important, and the first must also leave the target untouched. Next come `migrate --from` alone, which should say that `--from needs a value`, `user add NAME PASSWORD --role`, `user remove`, and `backup --data DIR`. For help, `help`, `--help`, `help migrate` and `migrate --help` should return 0 with an empty standard error, and the last two should print the same text.

@@ -1,5 +1,6 @@
 // The corkboard program: "serve" runs the board's HTTP server; "user add" creates an account;
 // "migrate" copies a board into PostgreSQL; "backup" copies a serving board to a file.
+// "help" explains the commands.
 // Reads the configuration, registers the data sources, prepares the database, then serves.
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,103 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
-    "  corkboard serve [--listen HOST:PORT] [--data DIR] [--config FILE] [--site DIR] "
-    "[--threads N] [--workers N]\n"
-    "  corkboard user add NAME PASSWORD [--role administrator|moderater] [--data DIR] "
-    "[--config FILE]\n"
-    "  corkboard migrate --from sqlite:FILE --to postgresql://USER@HOST/DB\n"
-    "  corkboard backup DEST [--data DIR] [--config FILE]\n";
+// Arguments that do not fit their command: reported with the command's usage, exit code 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+int Serve(const std::vector<std::string>& args);
+int UserAdd(const std::vector<std::string>& args);
+int Migrate(const std::vector<std::string>& args);
+int Backup(const std::vector<std::string>& args);
+
+// A command: its name, the code that runs it on the arguments after the name, its usage line, and
+// what its help says below that line.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* usage;
+  const char* details;
+};
+
+constexpr Command kCommands[] = {
+    {"serve", Serve,
+     "  corkboard serve [--listen HOST:PORT] [--data DIR] [--config FILE] [--site DIR] "
+     "[--threads N] [--workers N]\n",
+     "Runs the board's HTTP server; a new board is created when there is none. The file of\n"
+     "--config is read first and the other options override it. Further options:\n"
+     "--session-timeout MINUTES, --request-timeout SECONDS, --max-body BYTES,\n"
+     "--max-upload BYTES, --set KEY=VALUE (an application value), --quiet (no access log).\n"},
+    {"user", UserAdd,
+     "  corkboard user add NAME PASSWORD [--role administrator|moderater] [--data DIR] "
+     "[--config FILE]\n",
+     "Adds a member account; without --role an ordinary member.\n"},
+    {"migrate", Migrate,
+     "  corkboard migrate --from sqlite:FILE --to postgresql://USER@HOST/DB\n",
+     "Copies a whole board into a database that holds no rows yet, all of it or nothing, and\n"
+     "compares the row count of every table.\n"},
+    {"backup", Backup,
+     "  corkboard backup DEST [--data DIR] [--config FILE]\n",
+     "Copies the board to DEST, also while it serves: a SQLite file, or a pg_dump archive of a\n"
+     "PostgreSQL board.\n"},
+};
 
 constexpr const char* kDefaultDataSource = "Corkboard";
 // The folder of the data folder where notices wait for the mail server.
 constexpr const char* kMailQueueFolder = "mailqueue";
 // The application values that cache menus; emptying one empties it in every process.
 const std::vector<std::string> kCachedMenus = {"ForumAndArchiveList", "ArchiveList"};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage lines of all commands.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage:\n", out);
+  for (const Command& command : kCommands) std::fputs(command.usage, out);
+  std::fputs("  corkboard help [COMMAND]\n", out);
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "corkboard: unknown command \"%s\"\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// corkboard help [COMMAND]; words after the command's name are ignored ("help user add").
+int Help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  std::fprintf(stdout, "usage:\n%s\n%s", command->usage, command->details);
+  return 0;
+}
+
+// Runs the command, or shows its help when "--help" comes first (further on it may be a value).
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--help") return Help({command.name});
+  try {
+    return command.run(args);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "corkboard: %s\nusage:\n%s", e.what(), command.usage);
+    return 2;
+  }
+}
+
+// The value that follows the option at args[i]; i moves on to it.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+  return args[++i];
+}
 
 // The data source the pages open: the DSN setting, "Corkboard" unless configured.
 std::string BoardDataSource(const cb::HostConfig& cfg) {
@@ -129,15 +214,14 @@
 
 // corkboard user add NAME PASSWORD [--role R] [--data DIR] [--config FILE]
 int UserAdd(const std::vector<std::string>& args) {
-  if (args.size() < 3 || args[0] != "add") {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.empty()) throw UsageError("user needs the action \"add\"");
+  if (args[0] != "add") throw UsageError("unknown user action \"" + args[0] + "\"");
+  if (args.size() < 3) throw UsageError("user add needs a NAME and a PASSWORD");
   std::string role;
   std::vector<std::string> host_args;
   for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--role" && i + 1 < args.size()) {
-      role = args[++i];
+    if (args[i] == "--role") {
+      role = OptionValue(args, i);
     } else {
       host_args.push_back(args[i]);
     }
@@ -153,14 +237,17 @@
 // corkboard migrate --from sqlite:FILE --to postgresql://...
 int Migrate(const std::vector<std::string>& args) {
   std::string from, to;
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--from") from = args[i + 1];
-    if (args[i] == "--to") to = args[i + 1];
-  }
-  if (from.empty() || to.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--from") {
+      from = OptionValue(args, i);
+    } else if (args[i] == "--to") {
+      to = OptionValue(args, i);
+    } else {
+      throw UsageError("migrate does not know \"" + args[i] + "\"");
+    }
+  }
+  if (from.empty()) throw UsageError("migrate needs --from, the board to copy");
+  if (to.empty()) throw UsageError("migrate needs --to, the database to copy it into");
   auto counts = cb::CopyBoard(cb::ParseDataSourceSpec(from), cb::ParseDataSourceSpec(to),
                               [](const std::string& line) {
                                 std::fprintf(stderr, "corkboard: copied %s\n", line.c_str());
@@ -173,8 +260,7 @@
 // corkboard backup DEST [--data DIR] [--config FILE]
 int Backup(const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    throw UsageError("backup needs DEST, the file to write, before its options");
   }
   cb::HostConfig cfg = cb::ConfigFromArgs({args.begin() + 1, args.end()});
   std::string spec = BoardSources(cfg)[BoardDataSource(cfg)];
@@ -188,12 +274,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (!args.empty() && args[0] == "serve") return Serve({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "user") return UserAdd({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "migrate") return Migrate({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "backup") return Backup({args.begin() + 1, args.end()});
-    std::fputs(kUsage, stderr);
-    return 2;
+    if (args.empty()) {
+      PrintUsage(stderr);
+      return 2;
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help" || args[0] == "--help") return Help(rest);
+    if (const Command* command = FindCommand(args[0])) return RunCommand(*command, rest);
+    return UnknownCommand(args[0]);
   } catch (const cb::ScriptError& e) {
     std::fprintf(stderr, "corkboard: %s\n", e.description().c_str());
     return 1;
